The slip tests barely cover the purpose of a cash receipt. The table-driven test prints the cash copies with purpose "0" only, and the payment-run test uses purpose "1" only, always with approval codes. A cancelled expense-proof receipt is never printed, and a page that carries a second, wrong copy label still passes. Customers need the right label for their tax papers. Please cover both purposes for the cash copies in approval, cancel and no-approval mode and in the payment runs, treat other purpose values as expense proof, and make wrong extra labels fail.

The cash copies choose their label by the receipt purpose, which reaches them as CashReceiptKind. The value "0" stands for the income deduction and gives the 소득공제 labels, while any other value is an expense proof and gives the 지출증빙 labels. The tests touch both values, but each in a different place and under different conditions. That split is the weakness I want to remove, because neither test says what happens when the purpose and the approval mode vary together.

In ValuesFor, the cash branch sets CashReceiptKind to "0" unconditionally. As a result, both cash rows of kCopies expect a 소득공제 label in approval and in cancel mode. In ThePaymentKindDecidesTheCopiesAndTheirOrder the value is always "1", with CashMsgCd fixed at "7100". An expense proof is therefore printed only as an approval, and an income deduction never goes through a whole payment run in that test.

The case that falls between the two is the cancellation of an expense proof, that is CashMsgCd "7102" with purpose "1". Suppose a routine honours the purpose for an approval but falls back to the deduction label for a cancel. The table test still passes, because it expects exactly that label, and the run test passes because it never cancels. The customer then holds a cancellation slip that names the wrong purpose.

There is a second gap in the label checks themselves. For a cash copy both label fields hold the same text, so the two checks only ask whether that one text is present. A page that printed "[현금(소득공제)-고객용]" and also "[현금(지출증빙)-고객용]" would pass today. The same holds for a copy that also prints the label of another copy, since each row looks only for its own texts.

I could add a further loop over purposes to the table test, but the card copies have no purpose, so that loop would have to be skipped for them, and the whole body would move one level deeper. The table already has one row for each print routine, which states the values it needs and what its page must show. A purpose on the row fits that design better: the row states which value it feeds in and which label it expects in return, and the body of the test stays readable.

The purpose becomes the last member of CopyCase with "0" as its default. The card rows do not need it, and the two present cash rows keep their meaning without being rewritten. Two new rows repeat the cash copies with purpose "1" and the 지출증빙 labels, with the same member, footer, signature and last-font expectations as their "0" counterparts. Those expectations should hold because SlipCopy ties them to the copy and not to the purpose.

With seven rows, three modes and two member settings, the table test prints 42 pages instead of 30, so its comment has to change with it. For a concrete case, take the customer cash copy in cancel mode. The present row yields CashMsgCd "7102" with CashReceiptKind "0" and expects "[현금(소득공제)-고객용]". The new row yields "7102" with "1" and expects "[현금(지출증빙)-고객용]", a combination that nothing in these two tests prints today.

To catch extra labels I want a small helper that goes through kCopies and collects every label found on the page that does not belong to the row under test. It compares texts and not rows, because the cash rows use one text for both of their fields. A card row still has its own approval and cancel labels handled by the two existing checks, which already require that only the label of the current mode shows.

The helper returns the labels it finds and not just a yes or no. When the check fails, GoogleTest then shows which foreign label is on the page, and the trace line gives the row, the mode and the member setting. With a page that holds both customer cash labels, the present checks for the "0" row see the deduction label and succeed. The new check reports "[현금(지출증빙)-고객용]" as foreign and fails.

The run test needs the purpose as part of each case. Cash alone and card with cash each appear once with "0" and once with "1", and the card-only case keeps "1" together with the cash approval code, because it must still give just three card documents. The expected label lists spell out the difference, so a run that loses the purpose between the caller and one of its copies fails on the exact document.

I also want that test to state the order more firmly. Today it asks only that document i contains label i. If I ask, for every pair, whether document i contains label j exactly when i equals j, the old requirement is still included and a document with two of the labels no longer passes. The labels within one case are all different, so this cannot contradict itself.

Purpose values other than "0" and "1" deserve their own short test. The rule is that everything except "0" is an expense proof, and a routine that compared with "1" instead would satisfy the table. I print the rows with purpose "1" once as they are, then again with "2" and "3", in approval and in cancel mode, and require the same texts. Comparing texts is enough, since the table test already checks the fonts that matter here.

The last point is the reverse direction: the purpose belongs to the cash receipt and should not leak into a card copy of the same payment. For each card copy I print a card-and-cash sale with "0" and with "1" and compare the texts of the two documents. The fixture fixes the clock, so the time on the slip does not make them differ. Here too I compare texts and not fonts, because the second document starts with whatever font the first one left on the printer object, and that is not what this test is about.

All of this rests on behaviour that the slip headers already promise, so I expect the program to satisfy it without any change outside the tests. No existing expectation goes away: the "0" rows keep their labels, and the run keeps its "1" cases. I leave out an empty purpose, since that is a question about a missing reply field more than about the choice between two labels.

@@ -23,6 +23,9 @@
     const char* footerFont;
     bool signature;
     const char* lastFont;  // font name set last before the document ends
+    // Receipt purpose of a cash copy: "0" is the income deduction, any other value an expense
+    // proof. The card copies have none and leave the default.
+    const char* purpose = "0";
 };
 
 const CopyCase kCopies[] = {
@@ -37,7 +40,25 @@
      "Korean2x1"},
     {"Cash_Pan", CashReceptPrint_Pan, true, "[현금(소득공제)-판매자]", "[현금(소득공제)-판매자]", false, "verdana",
      false, "Korean2x1"},
+    // The same two copies as an expense proof: only the label differs.
+    {"Cash purpose 1", CashReceptPrint, true, "[현금(지출증빙)-고객용]", "[현금(지출증빙)-고객용]", true, "verdana",
+     false, "Korean2x1", "1"},
+    {"Cash_Pan purpose 1", CashReceptPrint_Pan, true, "[현금(지출증빙)-판매자]", "[현금(지출증빙)-판매자]", false,
+     "verdana", false, "Korean2x1", "1"},
 };
+
+// The copy labels on the page that belong to other rows of the table only. Rows can share a text,
+// so the texts are compared and not the rows.
+std::vector<std::string> ForeignLabels(const printer::Document& doc, const CopyCase& c) {
+    std::vector<std::string> found;
+    for (const auto& row : kCopies)
+        for (const char* text : {row.approvalLabel, row.cancelLabel}) {
+            const std::string label = text;
+            if (label == c.approvalLabel || label == c.cancelLabel) continue;
+            if (HasText(doc, label)) found.push_back(label);
+        }
+    return found;
+}
 
 // The order matters: the value is used as an index into the modes array of the first test.
 enum class Mode { Approval, Cancel, None };
@@ -54,7 +75,7 @@
         v.CashMsgCd = mode == Mode::Approval ? "7100" : mode == Mode::Cancel ? "7102" : "    ";
         v.CashAmount = "00015000";
         v.CashCoAmount = "00015000";
-        v.CashReceiptKind = "0";
+        v.CashReceiptKind = c.purpose;
         v.CashTxCode = "T123";
         v.CashAuthNo = "A77";
         v.CashTxDate = "261212143005";
@@ -80,8 +101,8 @@
     return font;
 }
 
-// Runs 5 copies in 3 modes with and without a member, 30 pages in all, clearing the printer before
-// each one.
+// Runs the 7 rows of the table in 3 modes with and without a member, 42 pages in all, clearing the
+// printer before each one.
 TEST_F(SlipsTest, EveryCopyDiffersOnlyWhereItsCopyTableSays) {
     const char* modes[] = {"approval", "cancel", "none"};
     for (const auto& c : kCopies)
@@ -100,6 +121,8 @@
                 // mode alike.
                 EXPECT_EQ(HasText(doc, c.approvalLabel), block && (mode == Mode::Approval || c.cash));
                 EXPECT_EQ(HasText(doc, c.cancelLabel), block && (mode == Mode::Cancel || c.cash));
+                // Neither the other receipt purpose nor another copy may show its label here.
+                EXPECT_EQ(ForeignLabels(doc, c), std::vector<std::string>{});
                 // Neither text contains the other, so the two checks cannot satisfy each other.
                 EXPECT_EQ(HasText(doc, "승인금액"), mode == Mode::Approval);
                 EXPECT_EQ(HasText(doc, "승인취소금액"), mode == Mode::Cancel);
@@ -146,11 +169,18 @@
 TEST_F(SlipsTest, ThePaymentKindDecidesTheCopiesAndTheirOrder) {
     struct Case {
         SlipPayKind kind;
+        const char* purpose;              // receipt purpose of the cash copies
         std::vector<std::string> labels;  // the copy label of each document
     } cases[] = {
-        {SlipPayKind::Card, {"[신용승인정보(고객용)]", "[신용승인정보(판매자용)]", "[신용승인정보(회수용)]"}},
-        {SlipPayKind::Cash, {"[현금(지출증빙)-고객용]", "[현금(지출증빙)-판매자]"}},
+        {SlipPayKind::Card, "1", {"[신용승인정보(고객용)]", "[신용승인정보(판매자용)]", "[신용승인정보(회수용)]"}},
+        {SlipPayKind::Cash, "0", {"[현금(소득공제)-고객용]", "[현금(소득공제)-판매자]"}},
+        {SlipPayKind::Cash, "1", {"[현금(지출증빙)-고객용]", "[현금(지출증빙)-판매자]"}},
         {SlipPayKind::CardAndCash,
+         "0",
+         {"[신용승인정보(고객용)]", "[신용승인정보(판매자용)]", "[신용승인정보(회수용)]", "[현금(소득공제)-고객용]",
+          "[현금(소득공제)-판매자]"}},
+        {SlipPayKind::CardAndCash,
+         "1",
          {"[신용승인정보(고객용)]", "[신용승인정보(판매자용)]", "[신용승인정보(회수용)]", "[현금(지출증빙)-고객용]",
           "[현금(지출증빙)-판매자]"}},
     };
@@ -161,13 +191,58 @@
         // Set for the card-only case too, which still expects just its three card copies: the
         // payment kind decides, not the presence of a cash approval code.
         v.CashMsgCd = "7100";
-        // Purpose "1" gives the 지출증빙 labels, where the table above uses "0" and expects 소득공제.
-        v.CashReceiptKind = "1";
+        // "0" gives the 소득공제 labels of the cash copies, "1" the 지출증빙 labels.
+        v.CashReceiptKind = c.purpose;
         EXPECT_TRUE(PrintPaymentSlips(v));
         ASSERT_EQ(slip->Documents().size(), c.labels.size());
-        for (size_t i = 0; i < c.labels.size(); ++i) EXPECT_TRUE(HasText(Doc(i), c.labels[i])) << i;
+        // Each document shows its own label and none of the others of the run.
+        for (size_t i = 0; i < c.labels.size(); ++i)
+            for (size_t j = 0; j < c.labels.size(); ++j)
+                EXPECT_EQ(HasText(Doc(i), c.labels[j]), i == j) << i << " " << c.labels[j] << " purpose " << c.purpose;
     }
     EXPECT_TRUE(ui->Boxes().empty());
+}
+
+// Only "0" is the income deduction: a purpose that the table does not try must print the same texts
+// as purpose "1", for an approval and for a cancel.
+TEST_F(SlipsTest, AnyReceiptPurposeButZeroPrintsTheExpenseProof) {
+    for (const auto& c : kCopies) {
+        if (std::string(c.purpose) != "1") continue;
+        for (Mode mode : {Mode::Approval, Mode::Cancel}) {
+            SCOPED_TRACE(std::string(c.name) + (mode == Mode::Cancel ? " cancel" : " approval"));
+            slip->Clear();
+            SlipValues v = ValuesFor(c, mode, true);
+            c.print(v);
+            for (const char* purpose : {"2", "3"}) {
+                v.CashReceiptKind = purpose;
+                c.print(v);
+            }
+            ASSERT_EQ(slip->Documents().size(), 3u);
+            EXPECT_TRUE(HasText(Doc(0), c.approvalLabel));
+            EXPECT_EQ(TextsOf(Doc(1)), TextsOf(Doc(0)));
+            EXPECT_EQ(TextsOf(Doc(2)), TextsOf(Doc(0)));
+        }
+    }
+}
+
+// The purpose belongs to the cash receipt, so the card copies of a payment by card and cash must
+// not change with it.
+TEST_F(SlipsTest, TheReceiptPurposeDoesNotChangeACardCopy) {
+    for (const auto& c : kCopies) {
+        if (c.cash) continue;
+        SCOPED_TRACE(c.name);
+        slip->Clear();
+        SlipValues v = ValuesFor(c, Mode::Approval, true);
+        v.PayKind = SlipPayKind::CardAndCash;
+        v.CashMsgCd = "7100";
+        for (const char* purpose : {"0", "1"}) {
+            v.CashReceiptKind = purpose;
+            c.print(v);
+        }
+        ASSERT_EQ(slip->Documents().size(), 2u);
+        EXPECT_TRUE(HasText(Doc(0), c.approvalLabel));
+        EXPECT_EQ(TextsOf(Doc(1)), TextsOf(Doc(0)));
+    }
 }
 
 // A payment that would give five copies prints none, yet the result is true: a slip that was not
